When a sprite's text rows or a sheet's frames contain several mistakes, the generator stops at the first, so the artist has to fix one, run again and meet the next. The messages also help little: an unknown colour key is named without its position, and frames of different sizes are reported without saying which frame or what size.

Please report all wrong row widths and unknown keys of one picture together, and likewise all wrongly sized frames of one sheet. Give positions and sizes, and keep unprintable keys readable. Correct art must produce the same pictures as today.

pixelArt and strip both treat a mistake in their input as fatal, and they do it at the moment they meet it. fail is marked noreturn: it prints one message to stderr and exits with status 1. So whatever is wrong further down the same picture or sheet stays unknown until the next run. The inputs are typed by hand, which makes several slips in one picture quite likely, and each of them costs a separate build and run today.

The messages are uneven as well. The row width message is good: it names the row, gives both widths and quotes the text. The unknown key message only says that a key has no colour and shows the character, with no row or column. In strip, the text is just "sprite frames differ in size", although the loop index i and both sizes are available right there.

Take rows "aa", "ab" and "a" with a palette that only has an ink for 'a'. Row 0 passes. Row 1 has the right width, but its 'b' is not found, so the program ends with "pixel art uses a colour key with no colour: 'b'". Nothing says that the 'b' is in row 1, column 1, and nothing mentions that row 2 is one character wide instead of two. That second mistake only appears once the first is corrected.

What I want for that input is one report headed "pixel art has 2 mistakes, positions counted from 0:". Its first entry says that row 2 is 1 wide, not 2 like row 0, and quotes the row. Its second says that key 'b' has no colour, used 1 time, first at row 1, column 1, and quotes "ab". Both corrections can then be made in one go.

The cause is simply that detecting and stopping are the same step, so I separate them. A small Mistakes class in an unnamed namespace collects lines of text, and its failIfAny calls fail once with the whole list, or returns if the list is empty. Both functions need exactly this, so one helper serves them. It stays private to this source file because no other file has to know about it.

I considered simply putting the row and column into the existing unknown key message. That would be a much smaller change, but it leaves the stop-and-retry cycle in place, which is the more expensive half of the problem. Printing each mistake to stderr as it is found is another possibility, but then the output would no longer go through fail alone, and the entries would lack its usual prefix. Collecting first and calling fail once keeps the single exit path.

The width check currently has a second job. Its comment explains that it must come before the characters are read, because the inner loop indexes up to width. Once the check no longer ends the program, a short row would be indexed past its end by that loop. The inner loop therefore has to run to the row's own length, which I hold in rowWidth. For a row of the right width the two bounds are equal, so correct art goes through the same iterations as before.

Running to the row's own end also means that a row of the wrong width still has its keys checked, including those in an overlong tail. Such a tail may call image.set with an x beyond the picture, but set is documented to ignore writes outside it. The partly wrong image never reaches a caller anyway, because failIfAny ends the program before the return.

Unknown keys need some grouping. If an ink is forgotten in the palette, its key may appear dozens of times in one sprite, and one entry for each pixel would bury everything else. I keep one UnknownKey record per distinct character, with the row and column of its first use and a count of uses. A linear search is enough, since one picture can only hold a handful of distinct wrong characters. The key entries are added after the loop, so they follow the width entries.

Some wrong keys cannot be shown sensibly between quotes. A tab looks like blank space, and a non-ASCII character in UTF-8 source text arrives as several separate bytes, none of which is readable alone. keyName therefore quotes only codes 32 to 126 and gives the others as a number, so a tab becomes "byte 9". The conversion goes through unsigned char, because plain char may be signed and would otherwise yield negative values.

In strip, a frame whose size differs from the first is recorded and then skipped with continue, so only matching frames are drawn. With frames of 16 x 12, 16 x 11 and 15 x 12, today's output is the one general sentence. The new report has two entries: frame 1 is 16 x 11, not 16 x 12 like frame 0, and frame 2 is 15 x 12, not 16 x 12 like frame 0. The requirement that frames is not empty stays, because front is still called first.

Rows, columns and frames are counted from 0, as the present width message already does for rows. Since columns and frames now appear too, the heading says so explicitly. Widths are still measured against the first row, so if row 0 is itself the faulty one, all the rows that differ from it are listed. The words "like row 0" should lead the reader to that cause.

The scope has a limit: the report covers one call. pixelArt is called separately for the tank, the invaders and the mothership, so a mistake in a second picture still waits until the first is corrected. Neither function is given a name for what it builds, and adding one would change their signatures. Quoting the affected row in both kinds of pixel art entry gives the artist something to search for instead.

A test should pin down that correct input still gives the same pixels, that no rows still give a 0 x 0 picture, and that the three-row example reports both mistakes and exits with status 1. I would add a short row with an unknown key in it, a key repeated across rows that yields one entry with the right count, and a tab as a key. For strip, two wrong frames should both be listed. The message texts do change, so any script that matches the old wording would need adjusting, but the exit status and the stream stay the same.

@@ -7,7 +7,8 @@
 // text-to-picture and file-writing steps around it. Drawing methods end in set, which drops pixels
 // outside the picture, so shapes may hang over an edge. Black acts as transparent when one picture
 // is drawn on another. pixelArt makes small pictures from text, strip joins equal frames into a
-// sheet, and writeBmp saves a picture.
+// sheet, and writeBmp saves a picture. pixelArt and strip look through their whole input before they
+// stop the program over a mistake, so one run lists the wrong rows, keys or frames together.
 Rgb mix(Rgb a, Rgb b, int amount)
 {
     // Amount 0 gives u and 256 gives v; division truncates towards zero. From 14 to 30 at 128 this
@@ -125,19 +126,86 @@
     return out.save(path);
 }
 
+namespace {
+
+// Gathers the mistakes in one picture or sheet, so that they are reported together.
+class Mistakes {
+public:
+    void add(const std::string& mistake)
+    {
+        list += "\n  " + mistake;
+        ++count;
+    }
+
+    // Stops the program with the whole list; returns only when nothing was added.
+    void failIfAny(const std::string& subject) const
+    {
+        if (count == 0) {
+            return;
+        }
+        fail(subject + " has " + std::to_string(count) + (count == 1 ? " mistake" : " mistakes") +
+             ", positions counted from 0:" + list);
+    }
+
+private:
+    std::string list;
+    int count = 0;
+};
+
+// A colour key that the palette lacks, with the place of its first use.
+struct UnknownKey {
+    char key;
+    size_t row;
+    int column;
+    int uses;
+};
+
+// Keeps one entry per key, since a forgotten ink may be used by many pixels.
+void noteUnknown(std::vector<UnknownKey>& unknown, char key, size_t row, int column)
+{
+    for (UnknownKey& entry : unknown) {
+        if (entry.key == key) {
+            ++entry.uses;
+            return;
+        }
+    }
+    unknown.push_back({key, row, column, 1});
+}
+
+// A printable key in quotes. Others, such as a tab or one byte of a UTF-8 character, would be
+// unreadable, so they are given as a number: a tab is "byte 9".
+std::string keyName(char key)
+{
+    const int code = static_cast<unsigned char>(key);
+    if (code >= 32 && code < 127) {
+        return std::string("'") + key + "'";
+    }
+    return "byte " + std::to_string(code);
+}
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+}  // namespace
+
 Image pixelArt(const std::vector<std::string>& rows, const Palette& palette)
 {
     // The first row sets the width; no rows at all give a 0 x 0 picture.
     const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     Image image(width, static_cast<int>(rows.size()));
+    Mistakes mistakes;
+    std::vector<UnknownKey> unknown;
     for (size_t y = 0; y < rows.size(); ++y) {
-        // Checked before the row's characters are read, since the loop below indexes up to
-        // `width`.
-        if (static_cast<int>(rows[y].size()) != width) {
-            fail("pixel art row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
-                 " wide, not " + std::to_string(width) + ": \"" + rows[y] + "\"");
-        }
-        for (int x = 0; x < width; ++x) {
+        const int rowWidth = static_cast<int>(rows[y].size());
+        if (rowWidth != width) {
+            mistakes.add("row " + std::to_string(y) + " is " + std::to_string(rowWidth) +
+                         " wide, not " + std::to_string(width) + " like row 0: \"" + rows[y] + "\"");
+        }
+        // Runs to this row's own end, so the keys of a row with the wrong width are checked too;
+        // set drops any pixels beyond the picture.
+        for (int x = 0; x < rowWidth; ++x) {
             const char key = rows[y][static_cast<size_t>(x)];
             // Tested before the palette, so an ink keyed '.' would have no effect.
             if (key == '.') {
@@ -153,10 +221,17 @@
                 }
             }
             if (!found) {
-                fail(std::string("pixel art uses a colour key with no colour: '") + key + "'");
-            }
-        }
-    }
+                noteUnknown(unknown, key, y, x);
+            }
+        }
+    }
+    for (const UnknownKey& entry : unknown) {
+        mistakes.add("key " + keyName(entry.key) + " has no colour, used " +
+                     std::to_string(entry.uses) + (entry.uses == 1 ? " time" : " times") +
+                     ", first at row " + std::to_string(entry.row) + ", column " +
+                     std::to_string(entry.column) + ": \"" + rows[entry.row] + "\"");
+    }
+    mistakes.failIfAny("pixel art");
     return image;
 }
 
@@ -166,13 +241,17 @@
     const int fw = frames.front().width();
     const int fh = frames.front().height();
     Image sheet(fw * static_cast<int>(frames.size()), fh);
+    Mistakes mistakes;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].width() != fw || frames[i].height() != fh) {
-            fail("sprite frames differ in size");
+            mistakes.add("frame " + std::to_string(i) + " is " + sizeText(frames[i]) + ", not " +
+                         sizeText(frames.front()) + " like frame 0");
+            continue;
         }
         // draw skips black pixels, but the new sheet is already black there, so each frame arrives
         // unchanged.
         sheet.draw(frames[i], static_cast<int>(i) * fw, 0);
     }
+    mistakes.failIfAny("sprite sheet");
     return sheet;
 }
